The mapped stream hands out its bytes for direct changes, but the tests change them only through write(). Overwriting a file that already has content is untested too. Cover both, so that a change reaching the wrong place, memory or disk, is noticed.

The copy-on-write test changes the mapping only through write("X"). It checks that Memory() shows "Xbc" and, once the stream is closed, that doc.xml still holds "abc". But Memory() on a non-const stream returns a plain char*, and the XML library parses documents in place there. A caller that changes bytes through that pointer bypasses write() entirely, so the promise that such a change stays private deserves its own check. On the writable side, WritingGrowsAnEmptyFile starts with an empty file, so its first write has no old bytes to preserve or replace.

For the private case I extend the existing test instead of writing another, because its check of the file after closing is exactly the one needed. Setting index 2 to 'Z' after the "Xbc" check turns the memory into "XbZ", while the file must still read "abc". The assignment does not move the stream position, which is 1 after the single-byte write. The following write("more") would therefore still end at 5, beyond the three bytes, and is still refused with -1.

The writable case needs a test of its own, starting with "abcdef" opened with fmOpenReadWrite. I set the first byte to 'A' through Memory(), then write "XY" at position 2, which has to leave the size at 6. Writing "123" at position 5 replaces the 'f' and adds two bytes, so the size becomes 8. The file must then hold "AbXYe123". This one result shows that the direct change reaches the file, that untouched bytes survive, and that a write crossing the end both overwrites and grows.

I make the direct change before the growth on purpose. According to the header, SetSize unmaps and maps again, and a growing write probably does the same, so the 'A' also has to survive that step. The file is read only after the inner scope has closed the stream, since the end state on disk is what matters. I leave out a Flush() call, because the header says that writes to a shared mapping reach the file. The stream itself needs no change.

@@ -49,11 +49,31 @@
         TMemoryMappedFileStream stream(Path("doc.xml"), fmOpenRead | fmShareDenyWrite, QString(), true);
         EXPECT_EQ(stream.write("X"), 1);
         EXPECT_EQ(QByteArray(stream.Memory(), 3), "Xbc");
+        // A change made directly in the mapped bytes has to stay as private as a written one.
+        stream.Memory()[2] = 'Z';
+        EXPECT_EQ(QByteArray(stream.Memory(), 3), "XbZ");
         // Growing would change the file, which is open for reading only.
         EXPECT_EQ(stream.write("more"), -1);
     }
     // Read after the stream is gone, so that a write-back on closing would show here too.
     EXPECT_EQ(ReadFileBytes(Path("doc.xml")), "abc");
+}
+
+TEST_F(MappedStreamTest, WritingChangesAnExistingFileInPlace) {
+    WriteFileBytes(Path("data.bin"), "abcdef");
+    {
+        TMemoryMappedFileStream stream(Path("data.bin"), fmOpenReadWrite, QString(), false);
+        stream.Memory()[0] = 'A';
+        // Two bytes from position 2 lie inside the file, so its size stays.
+        ASSERT_TRUE(stream.seek(2));
+        EXPECT_EQ(stream.write("XY"), 2);
+        EXPECT_EQ(stream.size(), 6);
+        // Three bytes from position 5 replace the last byte and add two.
+        ASSERT_TRUE(stream.seek(5));
+        EXPECT_EQ(stream.write("123"), 3);
+        EXPECT_EQ(stream.size(), 8);
+    }
+    EXPECT_EQ(ReadFileBytes(Path("data.bin")), "AbXYe123");
 }
 
 TEST_F(MappedStreamTest, WritingGrowsAnEmptyFile) {
